The save dialog opens with an empty name field whenever the session's model has no tone name yet, so the player must type one from scratch. Suggest a name taken from the session's reference track, avoiding names the menu already lists, so that a new tone can be saved quickly.

The save branch passes processor.currentToneName() to askName as the initial text. That suits a tone that was loaded or saved before, but the processor keeps a tone name only until another model comes. After a new training the name is therefore empty, and so is the field, exactly when the player is most likely to save. The session still knows which reference the model was matched to, and that is a natural first name.

I put the choice into a small helper, suggestedToneName, which returns the current tone name first, so saving a named tone again starts from the same text as today. Otherwise it takes trackPath from captureSession(), the same snapshot type that a save writes. I cut the file name out with string operations instead of building a juce::File, because a session may carry a path from another platform, and JUCE asserts on a path that is not absolute on the current one. Capturing the session copies the model table, which is acceptable for one click on the message thread.

Suppose no tone name is set and trackPath is "/music/Blue Road.wav". Today the field is empty; with the helper it holds "Blue Road". Several takes against one song are common, so if shown already contains "blue road", findTone matches it regardless of case and the field holds "Blue Road 2". With a current name of "Lead", the field holds "Lead" both before and after.

Without a reference, or when cleanToneName leaves nothing of the file name, the field stays empty, and the isNotEmpty check keeps the numbering loop from running. A base name already near maxToneNameBytes can exceed the limit once a number is appended; saveTone probably cuts it again, in which case the player gets the usual replace question. A test should pin down the kept current name, the name from a track path with either kind of slash, the numbering, and the empty field without a track.

@@ -9,6 +9,25 @@
 #include "editor/TonesMenu.h"
 
 #include "editor/Messages.h"
+
+namespace
+{
+// The name a save starts from: the current tone's, else the reference track's file name, numbered
+// when a listed tone has it already. Empty when there is neither.
+juce::String suggestedToneName (NewProjectAudioProcessor& processor, const std::vector<ToneEntry>& tones)
+{
+    const auto current = processor.currentToneName();
+    if (current.isNotEmpty())
+        return current;
+    // Cut as text, not as a juce::File: the session may come from a system with other paths.
+    const auto file = processor.captureSession().trackPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    const auto base = cleanToneName (file.upToLastOccurrenceOf (".", false, false));
+    auto name = base;
+    for (int n = 2; base.isNotEmpty() && findTone (tones, name) != nullptr; ++n)
+        name = base + " " + juce::String (n);
+    return name;
+}
+} // namespace
 
 TonesMenu::TonesMenu (NewProjectAudioProcessor& p, juce::Component& w, juce::Component& b)
     : processor (p), window (w), button (b)
@@ -119,7 +138,7 @@
     };
     if (itemId == saveItem)
     {
-        askName (saveToneTitle, saveTonePrompt, processor.currentToneName(), "Save", [self] (const juce::String& name)
+        askName (saveToneTitle, saveTonePrompt, suggestedToneName (processor, shown), "Save", [self] (const juce::String& name)
         {
             if (auto* menu = self.get())
                 menu->saveAs (name);
